When a member cannot be compressed, the user gets a short error text, and nothing records the details that a maintainer needs. A failed compressor set-up loses zlib's error code, a compressor that cannot be reset is discarded silently, and a failed compression does not say how far it got. It is also impossible to observe whether compressors are really being reused. Please have these failures leave a warning with zlib's reason, and make compressor reuse and the resulting member sizes traceable on request. Normal runs should stay quiet, and error texts and compressed output must not change.

The weakness is that zlib's explanation is dropped exactly where it is available. In `take`, the result of `deflateInit2` is compared with `Z_OK` and then forgotten, so the function returns `nullptr` whether memory ran out or the zlib versions do not match. In `give_back`, a failed `deflateReset` leads to a bare `return`. After the compression loop, the exception carries the number in `ret`, but neither zlib's text nor the position in the input.

Reuse is just as hard to observe. `take` falls through to `new z_stream{}` when it has no idle state to hand out, and `give_back` lets a state go when `idle_` already holds `kKept` of them. Both are correct behaviour, but a program that sets up a compressor for almost every member looks the same from outside as one that reuses them. As the pool exists to avoid that set-up cost, these two events deserve a trace.

I use a Qt logging category, because the code already depends on Qt and a category can be controlled without rebuilding. The category gets `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule for `tolvane.member`. Without that threshold, each successful member would print a debug line, which is too noisy for a package with many members.

The obvious alternative is to put the extra detail into the `support::OSError` text. I decide against it, because those texts are part of the behaviour and are shown to the user as they stand. `package_patch.cpp` passes the result of `deflate_member` straight into `compressed_member_source`, so a longer exception message could travel up to the user from there. The log is the better place for byte counts and zlib codes, and the exception stays word for word as it is.

For the reason text, a small helper prefers `msg` from the stream and falls back to `zError(ret)`. The fallback matters because zlib does not fill `msg` for every failure, and streaming a null pointer would tell the reader nothing useful. Take a `deflateInit2` that returns `Z_MEM_ERROR`, which is -4. Today `take` deletes the stream and returns null without a trace. With the change it still does both, but first logs "cannot set up a compressor: zlib error -4 insufficient memory". The message has to come before `delete zs`, since the helper reads the stream. Logging needs a little memory itself, but far less than the compressor state that could not be allocated.

For a failed compression, suppose that `bytes` holds 10000 bytes, `in_left` is 0, `avail_in` is 4000 and `ret` is -2. Today the only result is the exception "compression failed (zlib error -2)". With the change, the same exception follows a warning that says 6000 of 10000 bytes went in and how many came out. I compute the 6000 from `bytes.size()`, `in_left` and `avail_in` instead of reading `total_in`, because that counter is a `uLong`, which is only 32 bits wide on some platforms and can wrap for very large members. The output count is the same pointer difference that `truncate` already uses, so I compute it once and share it.

The lock in `give_back` needs some care. A message handler may write to a file or a console, and other threads should not wait for that while they want a compressor. I therefore put the guard in its own block, return from inside it when the state is stored, and log the dropped state only after the block ends. The condition `idle_.size() < kKept` stays the same, and a state that is not stored is still freed through its `Stream` owner.

A test can install a Qt message handler and enable debug output for the category. Compressing one member should then produce a line with its original and compressed sizes, and a second member compressed afterwards on the same thread should not announce a new compressor. With the default rules, a successful call should log nothing in this category. The zlib failures are hard to provoke from outside, so those warnings probably have to be checked by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "core/tolvane/compressed_member.h"
 
+#include <QLoggingCategory>
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 namespace tolvane {
 
 namespace {
+
+// Warnings show by default; the debug messages, at least one for each member, have to be switched
+// on with a logging rule.
+Q_LOGGING_CATEGORY(lcMember, "tolvane.member", QtWarningMsg)
+
+// zlib's words for the error `ret`: the stream's own message if there is one, else the general
+// text for the code.
+const char* zlib_reason(const z_stream& zs, int ret) {
+    return zs.msg ? zs.msg : zError(ret);
+}
 
 // deflateEnd releases zlib's inner memory, so it has to come before the delete.
 struct StreamEnd {
@@ -48,9 +59,14 @@
                 return zs;
             }
         }
+        qCDebug(lcMember) << "no idle compressor, setting up a new one";
         auto* zs = new z_stream{};
         // Raw DEFLATE (no zlib header), as a zip member holds it.
-        if (deflateInit2(zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int ret =
+            deflateInit2(zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+        if (ret != Z_OK) {
+            // The null result does not say why, so zlib's reason is logged while the stream exists.
+            qCWarning(lcMember) << "cannot set up a compressor: zlib error" << ret << zlib_reason(*zs, ret);
             // Deleted directly, since a failed set-up leaves nothing for deflateEnd to release.
             delete zs;
             return nullptr;
@@ -60,9 +76,20 @@
     void give_back(Stream zs) {
         // A state that cannot be reset, or that exceeds kKept, is not stored; its owner frees it
         // on return.
-        if (deflateReset(zs.get()) != Z_OK) return;
-        std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.size() < kKept) idle_.push_back(std::move(zs));
+        const int ret = deflateReset(zs.get());
+        if (ret != Z_OK) {
+            qCWarning(lcMember) << "compressor not kept, reset failed: zlib error" << ret << zlib_reason(*zs, ret);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (idle_.size() < kKept) {
+                idle_.push_back(std::move(zs));
+                return;
+            }
+        }
+        // Logged after the lock is released, so that no other thread waits for the output.
+        qCDebug(lcMember) << "compressor dropped," << kKept << "already idle";
     }
 
 private:
@@ -118,8 +145,16 @@
         // output is pending, and the loop goes on until Z_STREAM_END.
         ret = deflate(zs.get(), in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
-    if (ret != Z_STREAM_END) throw support::OSError(QStringLiteral("compression failed (zlib error %1)").arg(ret));
-    out.data.truncate(reinterpret_cast<char*>(zs->next_out) - out.data.data());
+    const qsizetype produced = reinterpret_cast<char*>(zs->next_out) - out.data.data();
+    if (ret != Z_STREAM_END) {
+        // The input is counted from the lengths here; zlib's total_in is a uLong, which may wrap.
+        qCWarning(lcMember) << "compression failed: zlib error" << ret << zlib_reason(*zs, ret) << "after"
+                            << bytes.size() - in_left - zs->avail_in << "of" << bytes.size() << "bytes in,"
+                            << produced << "bytes out";
+        throw support::OSError(QStringLiteral("compression failed (zlib error %1)").arg(ret));
+    }
+    out.data.truncate(produced);
+    qCDebug(lcMember) << "member of" << bytes.size() << "bytes compressed to" << produced;
     // Reached on success only; when an exception is thrown, the state is destroyed instead of
     // going back to the pool.
     pool().give_back(std::move(zs));
